The clipboard tests compare mainly the rows that a grid shows, so a paste that loses, doubles or misplaces a row below a collapsed parent could go unnoticed. They also never paste a branch in which one row has two children and a grandchild. Please make the tests check the whole tree after a parent is cut and pasted or refused. Please also cover such a branch when it is copied, when it is cut, when it is copied below its own deepest row, and when it arrives from another process. Library behaviour and the existing checks stay as they are.

The weakness is in what the tests look at. Rows builds its string from GetRowCount and GetItem, so it names the entries of the grid's row list, and a row below a collapsed parent is not in that list. A check such as "b a a" on m_other therefore says which top-level rows are shown and in which order, but says nothing about what hangs below b. For a clipboard that carries parents and children, that is the more fragile half of the result.

The cut test tries to close the gap with one extra check, that b1->GetParent() is b. This proves that b1 has the right parent, but not that b has the right children. Suppose the paste moved b with b1 and also left a second row for the same object below b. Rows would still answer "b a a", the parent of b1 would still be b, and the detached context could still be empty. Every present check would pass on a wrong tree.

The refused paste of p into its own child has the same hole. The checks there are that c still has p as its parent and that p is still at row 1. A stray duplicate of c below p satisfies both. The right answer for the grid is one tree, a followed by p with the single child c, and I want the test to state exactly that.

The import test has a different limit, which is the input. It writes a parent and its first child, which is the smallest branch there is. With two rows, the child can only go below the parent, so an importer that attached each row to the row before it would pass. It takes a second child after a grandchild to tell "below the row before" from "below its own parent".

I therefore want a textual form of the tree in which a row's children follow it in brackets. For the cut test, Rows gives "b a a" and the tree form gives "b(b1) a a". If b1 were doubled, Rows would still give "b a a", but the tree form would give "b(b1 b1) a a" and the comparison would fail. A string also gives a readable failure message, which a series of pointer comparisons does not.

The alternative would be to expand everything and keep using Rows. I reject it for two reasons. Expanding changes the state of the grid under test, and the flat list still loses the depth: "p c g d" reads the same whether d is a child of p or of g. Brackets keep the shape, and reading the children with GetChildren(row, false) leaves the grid as the paste left it.

The top level is read from the row list, keeping the rows whose hierarchical level is 0. These tests install no filter, so each top-level row is in that list. I could ask for the children of ScrollableRootHandle instead, and it would probably work, but GetChildren is only called with real rows in these tests. A helper should not rest on an assumption that the tests themselves do not check.

The walk below a row is recursive, which is right for branches of a few rows but wrong for a tree a hundred thousand rows deep. The suite has a nested block of that depth, so the comment on BranchOf says that the walk uses as much stack as the branch is deep and is not meant for that block. An iterative walk would be longer and harder to read for no gain in the small cases.

For the new cases I use one shape throughout: p has the children c and d, and c has the child g, written "p(c(g) d)". It is the smallest branch with both a grandchild and a sibling that comes after it. If a paste put d below c, the string would become "p(c(g d))", and if it put d below g it would become "p(c(g(d)))". If it reversed the siblings, the string would be "p(d c(g))". All three differ from the expected text.

The copy goes below a row x of the other grid, so the expected tree there is "x(p(c(g) d))", while the source still reads "p(c(g) d) z". Then the same four rows are cut. Before the paste the source must be unchanged, and afterwards it must read "z" while the other grid reads "x(p(c(g) d)) p(c(g) d)". For the cut I also check the parents of c, g and d by pointer, since the string alone cannot tell a moved row from a new row with the same name.

Copying a branch below its own deepest row deserves its own test, because the place of the paste is itself one of the copied rows. A paste that followed the live tree while adding to it could copy its own output. With g as the target, the expected tree is "p(c(g(p(c(g) d))) d)", which holds the four rows and their four duplicates. I also pin that the row below g is not p but shares its data object.

The case of another process needs the block that the remote format writes, with a foreign process id in its first four bytes. The import test already does this inline in several steps. A second test that needs the same block would repeat them, so I move them into a fixture method and let both tests call it. Its ASSERT checks can only leave that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does now.

In the new import test the records p, c, g and d carry the numbers 1 to 4 and are pasted below x. The tree must be "x(p(c(g) d))", four more records must be alive, and the pasted p must have a different object whose number is 1. The number matters because the names alone do not show that a second field travelled. At the end the rows and then the imported objects are removed, and the live count must be back where it was before the paste.

I keep the present checks and place the tree comparisons beside them, because Rows also pins what is shown and the tree form deliberately ignores that. I avoid expectations that the suite gives no ground for, such as what a copy of p alone does with its unwritten children. I also leave the expansion state after a paste below x unasserted. What the new checks expect is what the present tests already imply for smaller branches, so nothing in the library should have to change.

@@ -41,6 +41,29 @@
 
 size_t DetachedRows() { return CGridContext::GetDetachedContext()->GetItemCount(); }
 
+// The name of a row, then its children in brackets, each written the same way: "p(c(g) d)". The walk
+// goes as deep on the stack as the branch is: for branches of a few rows, not for the nested block.
+std::string BranchOf(CGrid& grid, CGridItem* row)
+{
+    std::string below;
+    for (CGridItem* child : grid.GetChildren(row, false))
+        below += (below.empty() ? "" : " ") + BranchOf(grid, child);
+    const std::string name = NameOf(row->GetDataObject());
+    return below.empty() ? name : name + "(" + below + ")";
+}
+
+// The scrollable rows of a grid as a tree, with the rows below collapsed ones, which Rows leaves out.
+std::string TreeOf(CGrid& grid)
+{
+    std::string tree;
+    for (unsigned int i = 0; i < grid.GetRowCount(ScrollableContext); ++i) {
+        CGridItem* row = grid.GetItem(static_cast<int>(i), ScrollableContext);
+        if (row->GetHierarchicalLevel() == 0)
+            tree += (tree.empty() ? "" : " ") + BranchOf(grid, row);
+    }
+    return tree;
+}
+
 class ClipboardCopyPaste : public ExchangeGridTest
 {
 protected:
@@ -70,6 +93,18 @@
     {
         CPasteTarget target(grid, parent, position);
         return (handler != nullptr ? *handler : m_handler).Paste(target);
+    }
+
+    // Leaves on the clipboard what another process would have put there for a copy of the rows: the
+    // block of the remote format alone, with the id of another process.
+    void OfferFromAnotherProcess(const std::vector<CGridItem*>& rows, CCopyPaste& handler)
+    {
+        ASSERT_TRUE(Write(m_grid, rows, ICopyPaste::OperationCopy, &handler));
+        std::string block = ClipboardBytes(CRemoteDataFormat::RemoteClipboardFormatId());
+        ASSERT_LT(4u, block.size());
+        const DWORD otherProcess = ::GetCurrentProcessId() + 4;
+        memcpy(&block[0], &otherProcess, 4);
+        PutOnClipboard(CRemoteDataFormat::RemoteClipboardFormatId(), block);
     }
 
     CGrid m_other;
@@ -100,6 +135,8 @@
     EXPECT_EQ("b a a", Rows(ScrollableContext, &m_other));
     EXPECT_EQ(b, m_other.GetItem(0, ScrollableContext)) << "the very row moved";
     EXPECT_EQ(b, b1->GetParent()) << "with its child";
+    EXPECT_EQ("a", TreeOf(m_grid));
+    EXPECT_EQ("b(b1) a a", TreeOf(m_other)) << "and with no other row below it";
     EXPECT_EQ(0u, DetachedRows());
 }
 
@@ -117,11 +154,54 @@
     EXPECT_FALSE(PasteInto(m_grid, c, LastPositionHandle)) << "a paste that places no row answers false";
     EXPECT_EQ(p, c->GetParent());
     EXPECT_EQ(m_grid.GetItem(1, ScrollableContext), p) << "the parent stays where it was";
+    EXPECT_EQ("a p(c)", TreeOf(m_grid)) << "with its one child";
 
     ASSERT_TRUE(Write(m_grid, {p}, ICopyPaste::OperationCopy));
     EXPECT_TRUE(PasteInto(m_grid, p, LastPositionHandle));
     const std::vector<CGridItem*> children = m_grid.GetChildren(p, false);
     EXPECT_EQ("c p", Names(children)) << "a copy under itself pastes the duplicate";
+    EXPECT_EQ(0u, DetachedRows());
+}
+
+// A second child after a grandchild tells a row placed below its own parent from one placed below the
+// row written before it.
+TEST_F(ClipboardCopyPaste, ABranchKeepsItsShapeWhetherItIsCopiedOrCut)
+{
+    CGridItem* p = Add("p");
+    CGridItem* c = Add("c", p);
+    CGridItem* g = Add("g", c);
+    CGridItem* d = Add("d", p);
+    Add("z");
+    CGridItem* x = Add("x", ScrollableRootHandle, &m_other);
+    ASSERT_TRUE(Write(m_grid, {p, c, g, d}, ICopyPaste::OperationCopy));
+    ASSERT_TRUE(PasteInto(m_other, x, LastPositionHandle));
+    EXPECT_EQ("p(c(g) d) z", TreeOf(m_grid));
+    EXPECT_EQ("x(p(c(g) d))", TreeOf(m_other));
+
+    ASSERT_TRUE(Write(m_grid, {p, c, g, d}, ICopyPaste::OperationCut));
+    EXPECT_EQ("p(c(g) d) z", TreeOf(m_grid)) << "cutting moves nothing yet";
+    ASSERT_TRUE(PasteInto(m_other, ScrollableRootHandle, LastPositionHandle));
+    EXPECT_EQ("z", TreeOf(m_grid));
+    EXPECT_EQ("x(p(c(g) d)) p(c(g) d)", TreeOf(m_other));
+    EXPECT_EQ(p, c->GetParent()) << "the very rows moved";
+    EXPECT_EQ(c, g->GetParent());
+    EXPECT_EQ(p, d->GetParent());
+    EXPECT_EQ(0u, DetachedRows());
+}
+
+TEST_F(ClipboardCopyPaste, ABranchCopiedBelowItsOwnDeepestRowIsDuplicatedOnce)
+{
+    CGridItem* p = Add("p");
+    CGridItem* c = Add("c", p);
+    CGridItem* g = Add("g", c);
+    CGridItem* d = Add("d", p);
+    ASSERT_TRUE(Write(m_grid, {p, c, g, d}, ICopyPaste::OperationCopy));
+    ASSERT_TRUE(PasteInto(m_grid, g, LastPositionHandle));
+    EXPECT_EQ("p(c(g(p(c(g) d))) d)", TreeOf(m_grid));
+    const std::vector<CGridItem*> below = m_grid.GetChildren(g, false);
+    ASSERT_EQ(1u, below.size());
+    EXPECT_NE(p, below[0]) << "a new row";
+    EXPECT_EQ(p->GetDataObject(), below[0]->GetDataObject()) << "on the same object";
     EXPECT_EQ(0u, DetachedRows());
 }
 
@@ -253,12 +333,7 @@
     handler.RegisterFormat(new CRemoteDataFormat);
     CGridItem* parent = m_grid.Add(Record("parent", 1), ScrollableRootHandle, LastPositionHandle);
     m_grid.Add(Record("child", 2), parent, LastPositionHandle);
-    ASSERT_TRUE(Write(m_grid, {parent, m_grid.GetChildren(parent, false)[0]}, ICopyPaste::OperationCopy, &handler));
-    std::string block = ClipboardBytes(CRemoteDataFormat::RemoteClipboardFormatId());
-    ASSERT_LT(4u, block.size());
-    const DWORD otherProcess = ::GetCurrentProcessId() + 4;
-    memcpy(&block[0], &otherProcess, 4);
-    PutOnClipboard(CRemoteDataFormat::RemoteClipboardFormatId(), block);
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProcess({parent, m_grid.GetChildren(parent, false)[0]}, handler));
     const int records = CRecord::s_live;
 
     EXPECT_FALSE(PasteInto(m_other, ScrollableRootHandle, LastPositionHandle, &handler)) << "no row to place";
@@ -286,6 +361,33 @@
     EXPECT_EQ(records, CRecord::s_live);
 }
 
+TEST_F(ClipboardCopyPaste, ABranchOfAnotherProcessIsRebuiltWithItsShape)
+{
+    CRecord::Register();
+    CCopyPaste handler(false);
+    handler.RegisterFormat(new CLocalDataFormat);
+    handler.RegisterFormat(new CRemoteDataFormat);
+    CGridItem* p = m_grid.Add(Record("p", 1), ScrollableRootHandle, LastPositionHandle);
+    CGridItem* c = m_grid.Add(Record("c", 2), p, LastPositionHandle);
+    CGridItem* g = m_grid.Add(Record("g", 3), c, LastPositionHandle);
+    CGridItem* d = m_grid.Add(Record("d", 4), p, LastPositionHandle);
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProcess({p, c, g, d}, handler));
+    const int records = CRecord::s_live;
+    CGridItem* x = Add("x", ScrollableRootHandle, &m_other);
+    m_other.GetCopyPasteSettings().EnableImportDataFromAnotherApplication(true);
+
+    ASSERT_TRUE(PasteInto(m_other, x, LastPositionHandle, &handler));
+    EXPECT_EQ("x(p(c(g) d))", TreeOf(m_other));
+    EXPECT_EQ(records + 4, CRecord::s_live) << "a new object for each row";
+    const std::vector<CGridItem*> pasted = m_other.GetChildren(x, false);
+    ASSERT_EQ(1u, pasted.size());
+    EXPECT_NE(p->GetDataObject(), pasted[0]->GetDataObject());
+    EXPECT_EQ(1, pasted[0]->GetDataObject()->GetLong(kSecond));
+    m_other.DeleteAll(AllContexts);
+    handler.RemoveImportedObjects(true);
+    EXPECT_EQ(records, CRecord::s_live);
+}
+
 #ifdef _UNICODE
 TEST_F(ClipboardCopyPaste, UnicodeBuildsAlsoOfferTheTextAsUnicode)
 {
